The size-claim tests judge a refusal mostly by its log text, and they only damage the header of an archive's first entry. Please also have them check the refusal that the reader returns as a value, including the two sizes it names. Cover a file that is cut short, a packed entry whose packed size runs past the end of the file, and a bad claim behind a sound entry that must stay readable. Entries with honest sizes should be shown to come out byte for byte, including one that expands more than a hundredfold, so that an overly strict check is noticed too.

The weakness I want to fix has two sides. A refused claim is checked through `x.Said(c.message)`, `x.ok` and the other lines around it, so the loop pins down what people read in the log. An accepted claim is checked only by the absence of a message that contains "Error - entry claims". The two entries at their true sizes are checked with `.ok` alone, and their bytes are not compared with anything.

The reader also returns an `ExtractionResult`, which is meant for code that needs to know why an extraction failed. For this failure it carries `ReadError::SizeClaim`, `claimed_size` and `packed_present`. If the log line were right but the two sizes in the result were swapped or left at zero, none of the lines in this loop that I am working on would notice. That matters because callers are supposed to read the value and not the text.

For the refused cases I therefore check `x.result.error` and then rebuild the expected line from the result: `ClaimMessage(x.result.claimed_size, x.result.packed_present)` has to equal `c.message`. The alternative is to give the table two more number columns, but every refused row already passes both numbers to `ClaimMessage`, so the columns would only repeat them. Take the row "packed, one byte over the bound". Today it requires the log line for `packedMost + 1` and `packedSize`. With the new check, the result has to carry the same two numbers as well, and a swap gives a different string. For the accepted rows I add that the error is not `SizeClaim`. I do not demand success there, because a row like "packed, at the bound" claims far more than its 20 bytes of text and can still fail for another reason.

The table also lacks two cases. The first is a stored entry whose header is entirely honest, in a file that has lost its last four bytes. The entry claims 16 bytes and 12 are left, so the expected line is `ClaimMessage(16, 12)`. This is the ordinary damage of an interrupted copy, and it differs from a forged header because `packed_size` itself is correct. I build it by shortening the finished archive with `resize`, so `Claiming` is not involved.

The second case is a packed entry whose `packed_size` says 4,000,000,000 while the file holds only `packedSize` bytes of it. With a claim of `packedMost + 1`, a bound computed from the header's number would let the claim through, since 4,000,000,000 times `MaxExpansion` is enormous. A bound computed from the bytes present refuses it by exactly one byte. `packed_present` is documented as the packed bytes that the file really holds, so `packedSize` is the number to expect.

A bad claim behind another entry cannot be built with the present helper. `FirstPackedSize` is 7 + 13 + 7, or 27, and `FirstUnpackedSize` is 31, both counted from the start of the archive. With a sound entry in front, those offsets would damage the sound entry's header instead. I could add the length of the first block to the offsets, but it is simpler to damage the block before the archive is assembled. Within a block the fields lie at 7 and 11, wherever the block ends up. `ClaimingBlock` does that, and `Claiming` becomes the one-entry archive around it, so the existing rows keep their calls and should get the same bytes as before.

The new two-entry test puts "sound.bin" first and a damaged "claim.bin" behind it. The second entry claims 17 bytes, holds 16 and gives a `packed_size` of 4,000,000,000. The expected refusal names 17 and 16. If the reader counted the packed bytes from anywhere before the entry's own data, it would find more than 16, and the claim of 17 would pass. The same archive must still give the 18 bytes of "sound.bin", because a damaged entry further on is no reason to lose an earlier one. I leave out the reverse order, where the damaged entry is passed on the way to a sound one, because I would first have to check what the walk does there.

The other risk is a check that is too strict. The row at the bound shows that a large claim is not refused, but no entry in the places I change really expands that far. So I write a stream with one literal 'a', a match of 200 bytes at distance 1, and symbol 256 two thousand times, which repeats that match. That gives 1 + 200 × 2,001 = 400,201 bytes. The stream writer's main codes take 9 bits, so the repeats need 2,250 bytes, and the tables probably add a few hundred more.

Two assertions guard this construction before anything is extracted. The data must be more than 100 times the size of the stream, otherwise the test would not show much, and it must not exceed `MaxExpansion` times the stream, otherwise a refusal would be correct. After that the entry has to extract with all its bytes equal. I do not aim for the full factor of 2,080, because it needs a one-bit code and this writer's tables have none.

Finally, the two entries at their true sizes go through one short loop that compares `x.data` with `entry.data` and keeps the check of `ok`. No existing expectation is loosened.

@@ -10,10 +10,9 @@
 
 namespace {
 
-// Where the size fields of the first block header lie: after the 7-byte marker and the
-// 13-byte archive header, at offsets 7 (packed_size) and 11 (unpacked_size) of the block.
-constexpr size_t FirstPackedSize = 7 + 13 + 7;
-constexpr size_t FirstUnpackedSize = 7 + 13 + 11;
+// Where the size fields lie in an entry's block, counted from the start of its header.
+constexpr size_t PackedSizeAt = 7;
+constexpr size_t UnpackedSizeAt = 11;
 
 void Put32At(Bytes& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -21,11 +20,16 @@
 
 // One entry whose header claims other sizes than its data has (the header CRC no longer
 // matches, which is only a warning).
+Bytes ClaimingBlock(const EntrySpec& entry, uint32_t unpacked, uint32_t packed) {
+  Bytes block = EntryBlockBytes(entry);
+  Put32At(block, PackedSizeAt, packed);
+  Put32At(block, UnpackedSizeAt, unpacked);
+  return block;
+}
+
+// An archive of just that entry.
 Bytes Claiming(const EntrySpec& entry, uint32_t unpacked, uint32_t packed) {
-  Bytes archive = ArchiveBytes({EntryBlockBytes(entry)});
-  Put32At(archive, FirstPackedSize, packed);
-  Put32At(archive, FirstUnpackedSize, unpacked);
-  return archive;
+  return ArchiveBytes({ClaimingBlock(entry, unpacked, packed)});
 }
 
 std::string ClaimMessage(uint32_t unpacked, uint32_t packed) {
@@ -49,6 +53,9 @@
   const auto packedSize = static_cast<uint32_t>(stream.size());
   EntrySpec packed("claim.bin", stream, ToBytes("a short packed entry"));
   const uint32_t packedMost = packedSize * MaxExpansion;
+  // An honest header, but the file has lost its last four bytes.
+  Bytes cut = ArchiveBytes({EntryBlockBytes(stored)});
+  cut.resize(cut.size() - 4);
 
   const struct {
     const char* what;
@@ -67,18 +74,25 @@
       {"packed, one byte over the bound", Claiming(packed, packedMost + 1, packedSize), true,
        ClaimMessage(packedMost + 1, packedSize)},
       {"packed, at the bound", Claiming(packed, packedMost, packedSize), false, ""},
+      {"packed, packed_size beyond the file", Claiming(packed, packedMost + 1, 4000000000u), true,
+       ClaimMessage(packedMost + 1, packedSize)},
+      {"stored, the file cut short", cut, true, ClaimMessage(16, 12)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string path = WriteTempArchive(c.archive, "claims");
     Extraction x = ExtractPath(path, "claim.bin");
     if (!c.refused) {
+      EXPECT_NE(x.result.error, ReadError::SizeClaim);
       for (const std::string& message : x.messages) {
         EXPECT_EQ(message.find("Error - entry claims"), std::string::npos) << message;
       }
       continue;
     }
     EXPECT_TRUE(x.Said(c.message));
+    // The result names the same failure and the same two sizes as the log.
+    EXPECT_EQ(x.result.error, ReadError::SizeClaim);
+    EXPECT_EQ(ClaimMessage(x.result.claimed_size, x.result.packed_present), c.message);
     EXPECT_FALSE(x.ok);
     EXPECT_TRUE(x.block_null);
     EXPECT_TRUE(
@@ -88,7 +102,51 @@
     EXPECT_EQ(ExtractionProblem(x.result),
               "damaged: it claims more bytes than its packed data can hold");
   }
-  // The entry at its true sizes extracts.
-  EXPECT_TRUE(ExtractFrom(ArchiveBytes({EntryBlockBytes(stored)}), "claim.bin").ok);
-  EXPECT_TRUE(ExtractFrom(ArchiveBytes({EntryBlockBytes(packed)}), "claim.bin").ok);
+  // The entry at its true sizes extracts, byte for byte.
+  for (const EntrySpec& entry : {stored, packed}) {
+    Extraction x = ExtractFrom(ArchiveBytes({EntryBlockBytes(entry)}), "claim.bin");
+    EXPECT_TRUE(x.ok);
+    EXPECT_EQ(x.data, entry.data);
+  }
 }
+
+// The packed bytes present are counted from the entry's own data on, wherever it lies in the
+// file, and the sound entry before it stays readable.
+TEST(SizeClaims, BehindASoundEntryAreRefusedAndLeaveThatEntryReadable) {
+  const Bytes sound = ToBytes("nothing wrong here");
+  const Bytes data = ToBytes("sixteen bytes...");
+  EntrySpec first("sound.bin", sound, sound, 0x30);
+  EntrySpec second("claim.bin", data, data, 0x30);
+  const Bytes archive =
+      ArchiveBytes({EntryBlockBytes(first), ClaimingBlock(second, 17, 4000000000u)});
+
+  Extraction refused = ExtractFrom(archive, "claim.bin");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(refused.block_null);
+  EXPECT_TRUE(refused.Said(ClaimMessage(17, 16)));
+  EXPECT_EQ(refused.result.error, ReadError::SizeClaim);
+
+  Extraction kept = ExtractFrom(archive, "sound.bin");
+  EXPECT_TRUE(kept.ok);
+  EXPECT_EQ(kept.data, sound);
+}
+
+// A long run of one byte packs to less than a hundredth of its size: a true claim, not damage.
+TEST(SizeClaims, AnEntryThatReallyExpandsALotExtracts) {
+  const uint32_t matchLength = 200;
+  const uint32_t repeats = 2000;
+  StreamWriter lz;
+  lz.LzTables();
+  lz.Literal('a');
+  lz.Match(matchLength, 1);
+  for (uint32_t i = 0; i < repeats; ++i) lz.Symbol(256);  // the same match again
+  const Bytes stream = lz.Finish();
+  const Bytes data(1 + matchLength * (repeats + 1), 'a');
+  ASSERT_GT(data.size(), stream.size() * 100);
+  ASSERT_LE(data.size(), stream.size() * MaxExpansion);
+
+  EntrySpec run("run.bin", stream, data);
+  Extraction x = ExtractFrom(ArchiveBytes({EntryBlockBytes(run)}), "run.bin");
+  EXPECT_TRUE(x.ok);
+  EXPECT_TRUE(x.data == data);
+}
